When the model does not end up holding the settings image it was given, the program stays silent. This can happen when a whole image is put in place, when a control of a mix that is not shown is written, and when an image is marked as saved. The only trace is an odd undo step or an unsaved mark with no explanation. In these three cases the diagnostic log should say which output pairs differ, by how many bytes, and what is invalid in the given image where that is known. Matching images should log nothing, and mixer behaviour should stay as it is.

The undo code hands whole settings images to the model and then reads the model back. `WriteImage` says so itself: the step holds what the model actually kept. `PutImage` also reads the model back into `after` before it updates the saved flag. `MarkSaved` goes furthest, because its comment admits that the model need not equal `image`. All three places have both images within reach, and none of them reports a difference between the two.

That silence makes later symptoms hard to trace. If the model alters an image during `PutImage`, the mixer ends up in a state that nobody asked for, and an undo back to a saved image may leave the session marked as unsaved. If `MarkSaved` gets an image that the model no longer holds, for example because a control moved in between, the session also stays unsaved, which is correct but unexplained. The information exists only at that moment, so it has to be logged there.

I want one helper, `LogDifference`, that takes the wanted image and the one the model holds. A bare "images differ" would not help much, since an image is 212 bytes covering four mixes. The helper therefore compares the images pair by pair with `MixBlockOf` and names each pair through `PairText`, the same text that the undo names use. It gives the number of differing bytes out of `kMixBlockSize`. It also asks `MixBlockFault` about the wanted block, because that function already describes an invalid value in words, and an invalid value is the likeliest reason for the model to keep something else.

An image also has bytes that belong to no mix: 212 minus four blocks of 52 leaves 4. A difference there would still make the whole images unequal while every pair matches. The helper starts from the count over the whole image and subtracts what each pair accounts for, so whatever remains lies outside the mixes and gets its own line. This needs no knowledge of where those 4 bytes sit in the layout.

As an example, take a `WriteImage` call for the solo of channel 3 in mix 1, where the image holds 2 in that solo byte and the model keeps 1. At present the step is recorded with the 1 and nothing is said. With the helper the log reads "Ch 3 solo was not kept as written: Output 3 & 4 differs in 1 of 52 bytes (the solo byte of Ch 3 is 2)." If the model keeps 2, the images match and the log stays quiet. Whether the model normalises such a byte still has to be checked in its own code; the message depends only on the result of the read-back.

`WriteImage` has one further case. If the model falls back to exactly the image from before, the write has no effect, and `RecordMixWrite` probably returns early without a step because its two images are equal. A second line says that nothing changed and that no step is recorded. This path also serves writes from the network, which can arrive in floods, so I build the control's name only after the images are found to differ. An ordinary write then costs one extra array comparison.

I considered logging every undo, redo and write instead, but that would bury the rare mismatch in routine lines. Returning an error or rejecting the image would change what callers get, and the mismatch is not always a fault, as `MarkSaved` shows. So the order of sending, recording and flag updates stays as it is. In `WriteImage` and `MarkSaved` the model is still read back once at the same point, with the result now held in a local variable.

A test can capture the log and call `MarkSaved` with a copy of the current image in which one fader byte of mix 0 is changed to another valid value. It should expect a single line naming Output 1 & 2 and 1 of 52 bytes. Marking the current image itself should log nothing, and so should putting in place an image that the model keeps exactly.

@@ -74,6 +74,36 @@
 std::string PairText(int mix) {
   // Mix 1 gives "3 & 4".
   return std::to_string(2 * mix + 1) + " & " + std::to_string(2 * mix + 2);
+}
+
+template <typename Bytes>
+int DifferentBytes(const Bytes& a, const Bytes& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+// Logs where the model's image `held` differs from `wanted`, one line for each output pair, with
+// what is invalid in the wanted block when something is. Equal images log nothing.
+void LogDifference(const std::string& what, const SettingsImage& wanted,
+                   const SettingsImage& held) {
+  // Each pair takes its share off, which leaves the bytes that belong to no mix.
+  int outside = DifferentBytes(wanted, held);
+  if (outside == 0) return;
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    const MixBlock block = MixBlockOf(wanted, mix);
+    const int bytes = DifferentBytes(block, MixBlockOf(held, mix));
+    if (bytes == 0) continue;
+    outside -= bytes;
+    std::string fault = MixBlockFault(block.data());
+    if (!fault.empty()) fault = " (" + fault + ")";
+    platform::Log("%s: Output %s differs in %d of %d bytes%s.\n", what.c_str(),
+                  PairText(mix).c_str(), bytes, kMixBlockSize, fault.c_str());
+  }
+  if (outside > 0)
+    platform::Log("%s: %d of %d bytes outside the mixes differ.\n", what.c_str(), outside,
+                  kSettingsImageSize - kMixCount * kMixBlockSize);
 }
 
 // What the user did, as the Undo and Redo items name it.
@@ -116,6 +146,7 @@
     ++count;
   }
   const SettingsImage after = CurrentImage();
+  LogDifference("The image put in place was not kept", image, after);
   UpdateSavedFlag(after);
   MixChanged(before, after);
   // With changes in mixes 0 and 2, this returns -1.
@@ -218,7 +249,13 @@
   else
     GetMasterControl()->SendMix(static_cast<std::uint32_t>(mix));
   // The model is read back, so the step holds what the model actually kept.
-  RecordMixWrite(before, CurrentImage(), id, mix);
+  const SettingsImage kept = CurrentImage();
+  if (kept != image) {
+    const std::string name = WriteName(id, mix);
+    LogDifference(name + " was not kept as written", image, kept);
+    if (kept == before) platform::Log("%s changed nothing; no step is recorded.\n", name.c_str());
+  }
+  RecordMixWrite(before, kept, id, mix);
 }
 
 MixSendBatch::MixSendBatch() : outermost(!inSendBatch) { inSendBatch = true; }
@@ -274,8 +311,10 @@
 void MarkSaved(const SettingsImage& image) {
   savedImage = image;
   savedImageKnown = true;
-  // Compares the model as it is now, which need not equal `image`.
-  UpdateSavedFlag(CurrentImage());
+  // Compares the model as it is now, which need not equal `image`; the log tells where it differs.
+  const SettingsImage now = CurrentImage();
+  LogDifference("The model is not the saved image", image, now);
+  UpdateSavedFlag(now);
 }
 
 void ResetHistory() {
